The loops that cut a JSON text into its top-level values are hard to follow. In splitJsonRoots() the two limits are tested in the loop header and again after the loop, and one condition mixes a bracket comparison, a guard against surplus brackets and a decrement. behindEscapedString() overruns the text and then corrects the position, whatever made its loop stop.

Please simplify both, so that each limit is tested once and each exit is readable where it happens. This code must agree with json-glib's scanner, so it should be easy to check. Results must stay exactly the same, at the limits too.

Both functions have a loop that can stop for several reasons, followed by code that works out which reason it was. In splitJsonRoots() the header runs on while the text lasts, depth is at most deepestNesting and roots.size() is at most mostRoots. Directly after the loop, the same two limits are tested again with the comparison inverted, to choose between std::nullopt and the normal result. The two tests must stay exact opposites, and a change to only one of them would either return a cut-off list or miss the early stop.

The second difficulty is the condition that leads to continue. It asks whether the character is no closing bracket, whether depth is already 0, and whether depth is still above 0 after decrementing it. The decrement therefore happens only if the first two parts are false, and a reader has to work through the short-circuit order to see that a surplus closing bracket cannot make the unsigned depth wrap around. The code is correct, but that safety deserves to be visible at a glance.

behindEscapedString() has a smaller version of the same problem. Its loop ends on the closing quote, at the end of the text, or one past the end when a backslash is the last character. The return line adds 1 in all three cases and relies on std::min to repair two of them. I prefer to return from inside the loop when the quote is found, and to return text.size() when the loop runs out. The position may still step past the end after a final backslash, but it is no longer used then.

For splitJsonRoots() I return std::nullopt at the point where a limit is broken. The depth test follows the increment, and the test for the number of roots comes just before another closed value would be stored. The header then only asks whether text is left, and the second test after the loop has no purpose any more. The bracket comparisons move into two small predicates, isOpening() and isClosing(), and the decrement becomes a statement of its own behind the guard for depth 0.

I also consider moving the search for the end of one value into its own function. That function would have to report three outcomes: a closed value, a rest that closes nothing, and nesting that is too deep. The difference between the first two matters at the limit, so the result type would need more explanation than the loop does. Keeping one loop with direct returns is the simpler choice.

The edge to watch is the rest of the text that is appended after the loop. Today it is not counted against mostRoots, which is 1000. A text with 1001 closed values gives std::nullopt, whereas 1000 closed values followed by a stray x give 1001 pieces. The header's description speaks of more than a thousand pieces, so this is slightly more lenient than it sounds. I keep it, because this work must not alter results, and I say so in a comment. Testing roots.size() == mostRoots before storing a closed value rejects the same texts as testing for more than mostRoots after storing it.

Three inputs show that the results agree. For the three characters "a\ with from at 1, the present loop moves from to 2 and then to 4, and std::min(5, 3) gives 3; the new loop also reaches 4, ends, and returns 3. For {"a":1}][2] both forms produce the pieces {"a":1} and ][2], because the surplus bracket meets depth 0 and is skipped. With 513 opening brackets, one more than deepestNesting allows, the present loop stops and the later test gives std::nullopt, while the new code returns it right after the increment.

The signature stays, so the caller in integrity-file.cpp, which takes the result as an optional, needs no change. Tests should pin down nesting of 512 and 513 levels, 1000 and 1001 closed values, 1000 closed values with an unclosed rest, a surplus closing bracket, and a string that ends in a lone backslash.

@@ -17,9 +17,15 @@
 
 /// A backslash includes the next character, which may be beyond the end of the text.
 std::size_t behindEscapedString(std::string_view text, std::size_t from) {
-    while (from < text.size() && text[from] != '"')
-        from += text[from] == '\\' ? std::size_t(2) : 1;
-    return std::min(from + 1, text.size());
+    while (from < text.size()) {
+        const char character = text[from];
+        ++from;
+        if (character == '"')
+            return from;
+        if (character == '\\')
+            ++from;
+    }
+    return text.size();
 }
 
 /// After the string, the comment or the single character that begins at `from`.
@@ -37,6 +43,16 @@
     }
 }
 
+/// Both kinds of bracket count alike: json-glib checks later whether they match.
+bool isOpening(char character) {
+    return character == '{' || character == '[';
+}
+
+/// Alike for both kinds, as isOpening() is.
+bool isClosing(char character) {
+    return character == '}' || character == ']';
+}
+
 /// After what may end a value, as in "var x = {};".
 std::size_t behindEnd(std::string_view text, std::size_t from) {
     return std::min(text.find_first_not_of(" \t\r\n;", from), text.size());
@@ -48,21 +64,26 @@
     std::vector<std::string_view> roots;
     std::size_t depth = 0;
     std::size_t begin = 0;
-    // Both kinds of bracket count alike, and a surplus one is skipped: json-glib checks later whether they
-    // match.
-    for (std::size_t at = 0; at < text.size() && depth <= deepestNesting && roots.size() <= mostRoots;) {
+    for (std::size_t at = 0; at < text.size();) {
         const char first = text[at];
         at = behindToken(text, at);
-        if (first == '{' || first == '[')
+        if (isOpening(first))
             ++depth;
-        if ((first != '}' && first != ']') || depth == 0 || --depth > 0)
+        if (depth > deepestNesting)
+            return std::nullopt;
+        // A surplus closing bracket is skipped: json-glib objects to it later.
+        if (!isClosing(first) || depth == 0)
             continue;
+        --depth;
+        if (depth > 0)
+            continue;
+        // Only closed values count here, not the rest that may follow the last of them.
+        if (roots.size() == mostRoots)
+            return std::nullopt;
         at = behindEnd(text, at);
         roots.push_back(text.substr(begin, at - begin));
         begin = at;
     }
-    if (depth > deepestNesting || roots.size() > mostRoots)
-        return std::nullopt;
     if (begin < text.size())
         roots.push_back(text.substr(begin));
     return roots;
